The plan tests answer OK when asked whether to delete a plan or clear the securities, so a version that ignored Cancel there would still pass. Please cover the declined cases: the plan stays listed and stored on the services, and the securities stay in the editor. Deleting with no row selected should be refused too. Clearing indicators or securities with the question switched off should show no dialog and leave the other part alone. A test that queues a dialog answer which is never used should also fail, because the expected question was then never asked.

The plan list and the editor both ask before they remove something. The tests decline that question in one place only, where Cancel is pressed for clearing the indicators and the single indicator has to survive. The delete step in the round trip and the clearing of securities are both answered with OK. If either handler asked its question and then went ahead whatever button was pressed, these tests would stay green, although the user would lose a stored plan or a list of securities.

The headers say what to expect. DeleteSelected returns FALSE when no row is selected, when the user declines, or when the request cannot be sent. ClearCodes and ClearIndexes take an ask argument that defaults to true. These contracts can be pinned down from the test side alone, with no change to the program.

For the delete, I put the refused attempts in the round trip, just before the accepted one, because a stored plan named 我的计划 already exists at that point. A separate test would have to save a plan of its own and clean it up. The services instance is shared by the whole suite, so a failure halfway would leave a plan behind for whichever test runs next. Placing the declined attempt here avoids that and keeps the sequence easy to follow: nothing selected, declined, accepted.

The first attempt calls SelectRow(-1), since the grid uses -1 for no selection, and expects FALSE. I do not assert whether a hint is shown in that case, because the header promises only the return value. The second attempt selects row 0, queues Cancel and expects FALSE, the delete question as the latest dialog text, no pending request and the same single name in the list. Row 0 is selected again before the accepted delete, so that step does not depend on the selection surviving a refusal.

An unchanged list in that container is weak evidence on its own, because the list could simply be stale. I therefore open one more container and read its plan names. Its list is loaded from the services when it is created, so finding 我的计划 there shows that the plan is still stored. I prefer this to reading the services' access log, which would tie the test to request paths and probably to the moment at which a record is written.

For the securities, I decline the question straight after the declined indicator question, while the editor still holds 600000.sh and one indicator. After Cancel on kRptCmdClearCodes, GetCodes must still be {"600000.sh"} and the grid must still have one row. If the handler ignored the answer, the row count would be 0. The existing checks would not notice, because they read the row count only after the OK, where 0 is the right value in both cases.

This extra dialog shifts the positions in ShownTexts. Today index 2 is the cancelled indicator question and index 3 is its accepted repeat, as the comment there says. With the declined securities question in between, index 3 becomes 确定清空全部代码吗? and the accepted indicator question moves to index 4. The check on index 2 keeps its meaning, and the last text is still the securities question. The comment has to be corrected, and I add checks for indices 3 and 4 after asserting that there are six dialogs in total, so that no index can run past the end.

The ask argument deserves a test of its own, because the panel commands used so far always lead to the question. With two securities and one indicator, ClearIndexes(false) should leave two grid columns and both codes. After an indicator is added again, ClearCodes(false) should leave no rows while that indicator and its third column remain. The number of dialogs shown must be the same before and after, which is what switching the question off means. Checking the other part each time also catches a clear that removes too much.

The remaining gap is in the fixture. A scripted answer that no dialog takes stays in the driver's queue, and TearDown discards it without a word. If a question disappeared and the action simply went ahead, a test that looks only at the result could still pass. Checking in TearDown that Remaining() is 0 turns such a leftover into a failure for any test that queues answers. For example, if clearing the securities stopped asking, the Cancel queued for it would be left over or would answer a later dialog, and the count would end at 2 instead of 0.

I considered checking the driver's Errors() there as well, but decided against it. A dialog that finds no queued answer is recorded as an error and ends as closed, and some tests probably rely on that when a failed load shows a message they do not script. The leftover check is the stricter rule that fits this fixture, since tests queue answers only for dialogs they expect. It should hold for the existing tests, whose queued answers each belong to a dialog they provoke.

@@ -1,6 +1,7 @@
 // Server plans: the save body on the wire, hostile load replies, and the
 // save / list / load / delete round trip through the editor and the plan list
-// against the sample services.
+// against the sample services, and the questions asked before a plan, the
+// indicators or the securities are removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,8 @@
     // Containers are destroyed first, while the dialog driver and the host fixture they were
     // created under still exist.
     containers_.clear();
+    // An answer still queued was meant for a dialog that never opened.
+    EXPECT_EQ(driver_->Remaining(), 0u);
     Quillon::Host::SetDialogDriver(nullptr);
     HostFixture::TearDown();
   }
@@ -272,7 +275,21 @@
   // has 2), then indexes 0, 1, 2.
   EXPECT_EQ(loaded->GetGrid().GetColumnCaption(4), "净利润");
 
-  // Delete: the question is answered, the list reloads empty.
+  // Without a selected row there is nothing to delete.
+  Plans(b)->SelectRow(-1);
+  EXPECT_FALSE(Plans(b)->DeleteSelected());
+  // Declined: the question is shown, no request goes out and the plan stays listed.
+  Plans(b)->SelectRow(0);
+  driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdCancel));
+  EXPECT_FALSE(Plans(b)->DeleteSelected());
+  ASSERT_FALSE(ShownTexts().empty());
+  EXPECT_EQ(ShownTexts().back(), "确定删除方案[我的计划]吗?");
+  EXPECT_EQ(Plans(b)->PendingRequests(), 0);
+  EXPECT_EQ(Plans(b)->GetPlanNames(), std::vector<std::string>{"我的计划"});
+  // A container opened now loads its list from the services, so the plan is still stored there.
+  EXPECT_EQ(Plans(Open())->GetPlanNames(), std::vector<std::string>{"我的计划"});
+
+  // Delete: the question is answered with OK, the list reloads empty.
   Plans(b)->SelectRow(0);
   // The OK answer is queued first; the delete confirmation consumes it.
   driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk));
@@ -374,6 +391,11 @@
   driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdCancel));
   SendMessage(editor->GetSafeHwnd(), kRptCmdClearIndexes, 0, 0);
   EXPECT_EQ(editor->GetIndexes().size(), 1u);
+  // Cancelling the other question leaves the security in place.
+  driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdCancel));
+  SendMessage(editor->GetSafeHwnd(), kRptCmdClearCodes, 0, 0);
+  EXPECT_EQ(editor->GetCodes(), (std::vector<std::string>{"600000.sh"}));
+  EXPECT_EQ(editor->GetGrid().GetRowCount(), 1);
   driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk));
   SendMessage(editor->GetSafeHwnd(), kRptCmdClearIndexes, 0, 0);
   EXPECT_TRUE(editor->GetIndexes().empty());
@@ -382,10 +404,38 @@
   driver_->Push(ScriptedAnswer::Press(MyMessageBox::kIdOk));
   SendMessage(editor->GetSafeHwnd(), kRptCmdClearCodes, 0, 0);
   EXPECT_EQ(editor->GetGrid().GetRowCount(), 0);
-  // Dialog 2 is the cancelled clear-indicators question, after the two query prompts; the OK'd
-  // repeat is dialog 3.
+  // Dialogs 2 and 3 are the cancelled clear-indicators and clear-securities questions, after the
+  // two query prompts; the OK'd repeats are dialogs 4 and 5.
+  ASSERT_EQ(ShownTexts().size(), 6u);
   EXPECT_EQ(ShownTexts()[2], "确定清空全部指标吗?");
+  EXPECT_EQ(ShownTexts()[3], "确定清空全部代码吗?");
+  EXPECT_EQ(ShownTexts()[4], "确定清空全部指标吗?");
   EXPECT_EQ(ShownTexts().back(), "确定清空全部代码吗?");
+}
+
+// With the question switched off, clearing one part opens no dialog and leaves the
+// other part alone.
+TEST_F(ReportPlanTest, ClearingWithoutAskingShowsNoDialogAndKeepsTheOtherPart) {
+  ORBPanelContainer* c = Open();
+  ORBVerdanRptNormal* editor = Editor(c);
+  editor->AddSecurity("600000.sh", "浦发银行");
+  editor->AddSecurity("000001.sz", "平安银行");
+  editor->AddIndex(Column("净利润", "G-NP", "double", {{"fyear", "2019"}}));
+  const size_t shownBefore = driver_->Shown().size();
+
+  editor->ClearIndexes(false);
+  EXPECT_TRUE(editor->GetIndexes().empty());
+  EXPECT_EQ(editor->GetGrid().GetColumnCount(), 2);
+  EXPECT_EQ(editor->GetCodes(), (std::vector<std::string>{"600000.sh", "000001.sz"}));
+
+  editor->AddIndex(Column("净利润", "G-NP", "double", {{"fyear", "2019"}}));
+  editor->ClearCodes(false);
+  EXPECT_TRUE(editor->GetCodes().empty());
+  EXPECT_EQ(editor->GetGrid().GetRowCount(), 0);
+  EXPECT_EQ(editor->GetIndexes().size(), 1u);
+  // The two fixed columns and the indicator's.
+  EXPECT_EQ(editor->GetGrid().GetColumnCount(), 3);
+  EXPECT_EQ(driver_->Shown().size(), shownBefore);
 }
 
 // The data preview (query, refresh): its reply fills the grid's indicator cells with
